The converter's reader fuzz target works harder than it should to decide which format an input names. It scans the first line up to a bare limit of 8, tests again why the scan stopped, then runs a flagged loop over the known formats. The finiteness check is also written out twice, once for a mesh's vertices and once for a cloud's points, so the two copies can drift apart. Please simplify the format recognition and keep one finiteness check. The same inputs must be accepted, the same bytes written to the file, and the same fault messages printed.

LLVMFuzzerTestOneInput begins by working out the format from the input's first line, and it does so in three stages. A while loop advances fin until a newline, the end of the input or the value 8. An if then asks again which of those stopped it. Finally the bytes before fin become a std::string, and a loop over formats accumulates the answer in garde. The only question being asked is whether the input begins with a known name followed by a newline.

The limit of 8 is the awkward part. It carries no comment, and it is tied to the length of the names in formats without anything saying so. If someone added a name longer than eight characters, the scan would stop before its newline and every input for that format would be dropped with return 0. The fuzzer would keep running and simply never exercise that reader, which is a poor way to find out.

Comparing each name directly against the start of the input removes the limit altogether. For a name f of length n, the input matches when n < taille, the first n bytes equal f, and octets[n] is '\n'. This accepts the same inputs as today provided that no name contains a newline and none is longer than eight characters. Both should hold for file extensions, and both are worth checking against the array. One name being the start of another does no harm, because the byte after the name must be the newline: with xyz and xyzn both known, an input starting with "xyzn\n" fails for xyz on the 'n' and matches xyzn.

Take the seven bytes "ply\nabc". Today fin stops at 3, format is "ply", and ecrire receives octets + 4 with a size of 3. With the direct comparison, n is 3, octets[3] is the newline, and the offset past the first line is strlen("ply") + 1, so ecrire again receives octets + 4 and a size of 3. Now take the three bytes "ply" with no newline. Today fin reaches taille and the function returns 0. In the new form n < taille is 3 < 3, which is false, so no name matches and the function returns 0 as well. The bound is tested before either memcmp or octets[n], so nothing is read past the input, and an empty input never touches octets.

I considered keeping the scan and only replacing the garde loop with std::find. That would shorten the code, but the bare 8 and the repeated stop condition would remain, and those are the parts that take effort to read. Returning the matching entry of formats, or nullptr, also gives the caller one result to test, and the path and the offset both follow from it.

The second duplication is in the checks on the returned object. The loops over objet.sommets and objet.nuage.tous() have the same three-part std::isfinite condition and differ only in element type and message. The former holds point, in double, and the latter point_f, in float. A small function template over the element type covers both, since std::isfinite is overloaded for the two. Converting the cloud to point first would let a plain function serve, but it would copy the whole cloud on every input for no benefit.

I keep the call to faute inside the template's loop rather than returning a bool from it. That way the offending p is still in a live frame when the process aborts, which helps whoever opens the crash in a debugger. The message is passed by the caller, so "a vertex that is not finite" and "a cloud's point that is not finite" stay distinct, and vertices are still checked before cloud points.

The one addition to the includes is <cstring>, for strlen and memcmp. For checking, inputs worth replaying are a known name with an empty body, a known name without its newline, an unknown name, and xyz beside xyzn. The first should reach lire_objet with an empty file, the next two should return 0 before anything is written, and the last pair should each get their own extension.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,24 @@
     std::abort();
 }
 
+// The format an input's first line names, or nullptr when it is none of those fuzzed. No name
+// holds a newline, so the line is a name exactly when that name and '\n' begin the input.
+const char *format_nomme(const std::uint8_t *octets, std::size_t taille) {
+    for (const char *f : formats) {
+        std::size_t n = std::strlen(f);
+        if (n < taille && std::memcmp(octets, f, n) == 0 && octets[n] == '\n')
+            return f;
+    }
+    return nullptr;
+}
+
+// For a mesh's vertices (point) and a cloud's points (point_f) alike.
+template <typename P> void verifier_finis(const std::vector<P> &points, const char *quoi) {
+    for (const P &p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            faute(quoi);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,20 +73,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *octets, std::size_t taille) {
-    std::size_t fin = 0;
-    while (fin < taille && fin < 8 && octets[fin] != '\n')
-        ++fin;
-    if (fin == taille || octets[fin] != '\n')
-        return 0;
-    std::string format(reinterpret_cast<const char *>(octets), fin);
-    bool garde = false;
-    for (const char *f : formats)
-        garde = garde || format == f;
-    if (!garde)
+    const char *format = format_nomme(octets, taille);
+    if (format == nullptr)
         return 0;
 
     std::string chemin = dossier + "/entree." + format;
-    ecrire(chemin, octets + fin + 1, taille - fin - 1);
+    std::size_t debut = std::strlen(format) + 1; // past the first line and its newline
+    ecrire(chemin, octets + debut, taille - debut);
     // What lire_objet promises: an object, or erreur_conversion and nothing else.
     try {
         objet_lu objet = lire_objet(chemin);
@@ -77,12 +89,8 @@
             faute("a mesh's vertices held as a cloud's, or the reverse");
         if (objet.maillage && objet.faces.empty())
             faute("a mesh without a face");
-        for (const point &p : objet.sommets)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                faute("a vertex that is not finite");
-        for (const point_f &p : objet.nuage.tous())
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                faute("a cloud's point that is not finite");
+        verifier_finis(objet.sommets, "a vertex that is not finite");
+        verifier_finis(objet.nuage.tous(), "a cloud's point that is not finite");
     } catch (const erreur_conversion &) {
     }
     unlink(chemin.c_str());
